When screens are built for two bits per pixel from a table whose planes have no levels, the density curve or monochrome rule passed in is silently ignored. Such threshold planes should get the same curve treatment as one-bit screens, so density settings still take effect.

`Build2Bit` skips a plane as soon as `t.levelCount == 0`, right after its matrix is built, so the curve argument never touches that plane. For planes with levels this is no loss, because the matrix there holds level-table indexes and a density curve works through the level table. A plane without levels has only its thresholds, and those stay as copied. `Build1Bit` handles the same kind of plane properly: when the kind is `kScreenKindThreshold` and a curve is given, it calls `RemapThresholds`. The case can arise because only 600 dpi has two-bit tables, while `BuildScreenSets` picks the two-bit builder from `RasterModeFlags`. The two-bit flag at 1200 dpi therefore pairs that builder with a default table whose `levelCount` is 0.

I could make `BuildScreenSets` fall back to the one-bit builder for such tables, but then `TwoBitLevelCount` would no longer be recorded there, and direct callers of `BuildScreenSet2Bit` would still lose their curve. Handling it plane by plane in `Build2Bit` covers both routes. I move the kind test and the choice of the plane's 256 curve bytes into a small helper that both builders call, so the rule exists once.

Take a black threshold of 128 at 1200 dpi with the two-bit flag and `SCREEN_CURVE_MONO`. Today it stays 128; afterwards it becomes 127, as the monochrome rule says, and a threshold of 0 stays 0. With a `DensityCurve`, the magenta plane, index 1, is remapped from the bytes starting at offset 256, exactly as in the one-bit build.

A null curve still leaves the matrix alone. That matters because the device reset copies already built sets with a null curve, and a second remap would shift their thresholds again. Planes with levels must keep their indexes untouched, even under `SCREEN_CURVE_MONO`. A test should pin both of these, and also check that a plane without levels gets the same matrix from either builder for the same curve and turn. How the two-bit rasterizers treat a plane without levels still has to be checked separately.

@@ -157,6 +157,14 @@
   for (; k < bytes; ++k) cells[k] = map[cells[k]];
 }
 
+// Applies the builders' curve argument to the matrix of plane `plane`, which
+// must hold thresholds (not level-table indexes). Nothing without a curve or
+// for a set of another kind.
+void ApplyThresholdCurve(PlaneScreen& t, LONG kind, const BYTE* curve, int plane) {
+  if (kind != kScreenKindThreshold || !curve) return;
+  RemapThresholds(t, curve == SCREEN_CURVE_MONO ? curve : curve + 256 * plane);
+}
+
 // The target must not hold blocks of its own any more; a set built over
 // itself keeps what it has.
 bool PrepareTarget(HalftoneScreenSet* set, const void* source) {
@@ -181,9 +189,7 @@
       }
       memcpy(t.levelTable, s.levelTable, bytes);
     }
-    if (src.kind == kScreenKindThreshold && curve) {
-      RemapThresholds(t, curve == SCREEN_CURVE_MONO ? curve : curve + 256 * i);
-    }
+    ApplyThresholdCurve(t, src.kind, curve, i);
   }
 }
 
@@ -194,7 +200,11 @@
   for (int i = 0; i < kScreenPlaneCount; ++i) {
     const SourcePlane& s = src.planes[i];
     PlaneScreen& t = set->planes[i];
-    if (!BuildPlaneMatrix(t, s, turn, imageWidth, imageHeight) || !t.thresholds || t.levelCount == 0) continue;
+    if (!BuildPlaneMatrix(t, s, turn, imageWidth, imageHeight) || !t.thresholds) continue;
+    if (t.levelCount == 0) {  // no levels: the matrix holds thresholds, as in a one-bit screen
+      ApplyThresholdCurve(t, src.kind, curve, i);
+      continue;
+    }
     const DWORD count = t.levelCount;
     t.levelTable = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * kScreenLevelRows));
     if (!t.levelTable) {
